The storm soak has to end by itself and say what went wrong. Today a Start that never finishes, or reports that keep coming after the hour is up, hold the long-run case in a loop for good, and a run whose reports stop is waited on for an hour and then treated as drained. Every wait in a long run should have a limit, and giving up should tell the step and how far the run was. A case that fails halfway must also leave the current folder, the environment and the log ready for the next one.

The long-run case depends on runUntilDrained, which starts the farm, waits for its devices, waits for the backlog, stops the farm and answers resident memory. It reports trouble in one way only, by returning -1 when the engine is not running after the Start. Every other way a run can go wrong either loops without end or passes as a finished run.

The first loop spins on IsStarting() with processEvents and has no clock at all. If a Start hangs in one of its steps, the case hangs with it and prints nothing. The same loop stands after the second OnStartStop(), although there it most likely falls through at once, since a running farm is being stopped rather than started.

The wait for the devices does have a limit of 3600 * 1000 ms, but reaching it only ends the loop. The function then enters the drain loop, which goes on until two readings of counter.reports agree and the queue is empty. If the farm is still storming when the hour is up, those readings keep differing, so the hour limit leads straight into a loop that has none.

The opposite failure is quieter. Suppose devicesBefore is 128, devices is 256, and the reports stop when downloadCount() is 300. The target is 384, so the present loop waits out the full hour. The drain loop then finds the count standing still and the queue empty, the farm is stopped, and a positive resident figure comes back. The check on drained.last() passes and the case goes on measuring memory for a run that never finished.

With the new code the same input ends after 120 seconds without a new report. The function returns -1 and the failure text begins "the reports stopped coming: 172 of 256 devices counted", followed by the reports taken in this run and the number still waiting in the queue. That is enough to tell a silent engine from a backlog nobody is draining.

I measure silence by the report count and not by the download count. One device sends many reports before it ends, so on a slow or sanitized build downloads may come far apart while the run is healthy. counter.reports includes the coalesced reports as well as the handled ones, so it moves whenever a report is handled or a waiting one is replaced by a newer one. In storm mode reports follow each other as fast as the callback returns, so two minutes without one is probably far beyond anything a healthy run shows.

The hour stays as the outer limit, because a large run set through the environment may need much of it, and shortening it would fail runs that pass today. What changes is that reaching it is now a failure with its own text. The drain gets a separate clock of ten minutes that starts only once all devices are counted, so a run that finishes just inside the hour still has time to empty its queue. By then only a bounded backlog should be left.

For the Start and the Stop I use QTest::qWaitFor with 60 seconds, the figure the unbounded storm case already gives its own Start. After the Stop I wait for IsRunBusy() to become false, which covers both a Start under way and a running farm. The next run needs that state anyway, because the session ignores a Start while it is busy.

Using QTRY_VERIFY_WITH_TIMEOUT inside runUntilDrained would look shorter, but it does not fit. Those macros return without a value, and this function answers a qint64. Even in a void helper they would leave only the helper, and the case would carry on with whatever it was left with. Returning -1 and filling a QByteArray keeps the decision in the case, where QVERIFY2 can end it and print the text.

The second weakness is what a failed check leaves behind. Both cases change the current folder, set the configuration variable and build the log, and undo all three in the last lines of the function. A QVERIFY that fails earlier returns past those lines. For example, if the warm-up answers -1, the process stays in a temporary folder that is then removed, and the log instance survives. CLog hands out its existing instance and ignores a new pane, so the storm case that follows would log to the wrong file and its output pane would stay empty.

I therefore move the shared preparation into one class, SoakStation, whose destructor puts the folder, the variable and the log back. It is declared before the main frame in both cases, so the frame is destroyed first on every path, as it is on the normal path now. Its members are the application folder, then the message recorder, then the dialog recorder, and they go in reverse order, which matches the order of the present locals.

Qt's own cleanup() slot is the other place for this. It runs after each case even when one fails, but the previous folder and the recorders would then have to become members of the test object, and the temporary folder would be gone before the current folder is put back. An object with the lifetime of the case keeps everything together and also removes the setup that the two cases repeat almost line for line.

When a run gives up, I leave the farm to the main frame, whose destruction probably runs the whole shutdown order and stops the engine there. Pressing the toggle again from the failure path could turn a hung Stop into a second wait, and it would add nothing to the message. A refused Start also needs no extra text about its box, because the recorder fails the case for a box that nobody read.

The existing expectations all stay: the memory bounds, the row and download counts, the unscripted boxes and the time limits for Stop and SIGTERM. The checks on settled and on drained.last() keep their conditions and only gain the text. I want a healthy run to pass through exactly the same steps as before, so the limits need to matter only when a step is stuck, and the header comment should state them for whoever sets up a longer soak.

@@ -8,6 +8,10 @@
 // first: memory that grows from run to run is a leak. Under AddressSanitizer the same runs show that
 // nothing leaks at all.
 //
+// No run waits for ever: a Start or Stop that does not end, reports that stop before every device
+// is counted, a run of more than an hour and a backlog that does not drain each fail the case, with
+// the step and how far the run was.
+//
 // TW_SOAK_DEVICES_PER_PORT sets the size of a long run (scripts/soak: about a million reports);
 // the default is a short run for the normal suite.
 
@@ -82,35 +86,98 @@
                    .toUtf8());
 }
 
+// What one case needs around its main frame: the application folder, made the current one, the
+// farm's settings file named in the environment, and the recorders, with the package to browse to.
+// Declared before the frame, so it goes after it: however the case ends, a failed check included,
+// the next one finds the current folder, the environment and the log as this one did.
+class SoakStation {
+public:
+    SoakStation() : previousFolder(QDir::currentPath())
+    {
+        folder.linkEngine();
+        folder.linkSevenZip();
+        qputenv("FERROWIND_CONFIG", QFile::encodeName(configPath()));
+        QDir::setCurrent(folder.path());
+        dialogs.answers.enqueue(kSamples + "/GoodBlfPackage.zip");
+    }
+    ~SoakStation()
+    {
+        QDir::setCurrent(previousFolder);
+        qunsetenv("FERROWIND_CONFIG");
+        CLog::ResetForTesting();
+    }
+    SoakStation(const SoakStation&) = delete;
+    SoakStation& operator=(const SoakStation&) = delete;
+
+    QString configPath() const { return folder.filePath(QStringLiteral("Ferrowind.ini")); }
+
+    TestAppFolder folder;
+    RecordingMessageService messages;
+    RecordingFileDialogService dialogs;
+    const QString previousFolder;
+};
+
+// The longest a run may take to start or to stop, to serve its devices, to go without a single
+// report while devices are missing, and to drain its backlog.
+constexpr int kStartStopLimitMs = 60 * 1000;
+constexpr qint64 kDevicesLimitMs = 3600 * 1000;
+constexpr qint64 kQuietLimitMs = 120 * 1000;
+constexpr qint64 kDrainLimitMs = 600 * 1000;
+
 // Runs the farm until every device of this run has been counted and the backlog has drained,
 // stops it, and answers resident memory after the C library gave back what it could and the
-// number of lines the output pane held.
-qint64 runUntilDrained(CMainFrame& frame, ReportCounter& counter, qint64 devicesBefore, qint64 devices, int& lines)
+// number of lines the output pane held. A run stuck in one of its steps answers -1, and problem
+// says which step it was and how far the run had come.
+qint64 runUntilDrained(CMainFrame& frame, ReportCounter& counter, qint64 devicesBefore, qint64 devices, int& lines,
+                       QByteArray& problem)
 {
+    const CFileProcessView* form = frame.GetPackageForm();
+    const auto& statistics = frame.GetDeviceView()->Statistics();
+    auto gaveUp = [&](const char* step) {
+        problem = QByteArray(step) + ": " + QByteArray::number(qint64(statistics.downloadCount()) - devicesBefore)
+                  + " of " + QByteArray::number(devices) + " devices counted, "
+                  + QByteArray::number(counter.reports - counter.runStart) + " reports taken, "
+                  + QByteArray::number(qint64(frame.GetDeviceView()->Queue().size())) + " waiting";
+        return qint64(-1);
+    };
     counter.startRun();
     frame.GetPackageForm()->OnStartStop();
-    while (frame.GetPackageForm()->IsStarting())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!frame.GetPackageForm()->Run().running())
-        return -1;
-    const auto& statistics = frame.GetDeviceView()->Statistics();
+    if (!QTest::qWaitFor([&] { return !form->IsStarting(); }, kStartStopLimitMs))
+        return gaveUp("the Start did not end");
+    if (!form->Run().running())
+        return gaveUp("the farm did not start");
+    qint64 seen = counter.reports;
     QElapsedTimer wait;
     wait.start();
-    while (statistics.downloadCount() < devicesBefore + devices && wait.elapsed() < 3600 * 1000) {
+    // Since the last new report: a storm never pauses, so a long silence means it is stuck.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (statistics.downloadCount() < devicesBefore + devices) {
+        if (wait.elapsed() >= kDevicesLimitMs)
+            return gaveUp("the run took too long");
+        if (quiet.elapsed() >= kQuietLimitMs)
+            return gaveUp("the reports stopped coming");
         QTest::qWait(50);
         counter.sample(frame.GetDeviceView());
+        if (counter.reports != seen) {
+            seen = counter.reports;
+            quiet.restart();
+        }
     }
     // Every device ends with a removal, so once all are counted the farm is done; the backlog is
     // gone when the count stands still.
-    qint64 seen = -1;
+    seen = -1;
+    wait.restart();
     while (seen != counter.reports || frame.GetDeviceView()->Queue().size() > 0) {
+        if (wait.elapsed() >= kDrainLimitMs)
+            return gaveUp("the backlog did not drain");
         seen = counter.reports;
         QTest::qWait(200);
         counter.sample(frame.GetDeviceView());
     }
     frame.GetPackageForm()->OnStartStop();
-    while (frame.GetPackageForm()->IsStarting())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!QTest::qWaitFor([&] { return !form->IsRunBusy(); }, kStartStopLimitMs))
+        return gaveUp("the farm did not stop");
     // The output pane keeps every log line until the operator clears it (the log file has them
     // all): cleared, what stays is what the run itself left behind.
     lines = frame.GetOutputPane()->list()->count();
@@ -145,16 +212,9 @@
                                        ? qEnvironmentVariableIntValue("TW_SOAK_DEVICES_PER_PORT")
                                        : 4;
         constexpr int kWarmUpDevicesPerPort = 2;
-        TestAppFolder folder;
-        folder.linkEngine();
-        folder.linkSevenZip();
-        const QString config = folder.filePath(QStringLiteral("Ferrowind.ini"));
-        qputenv("FERROWIND_CONFIG", QFile::encodeName(config));
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        RecordingMessageService messages;
-        RecordingFileDialogService dialogs;
-        dialogs.answers.enqueue(kSamples + "/GoodBlfPackage.zip");
+        SoakStation station;
+        const RecordingMessageService& messages = station.messages;
+        const QString config = station.configPath();
         ReportCounter counter;
 
         {
@@ -167,8 +227,9 @@
             const qint64 warmUpDevices = qint64(kPorts) * kWarmUpDevicesPerPort;
             writeFarmConfig(config, kWarmUpDevicesPerPort);
             int lines = 0;
-            const qint64 settled = runUntilDrained(frame, counter, 0, warmUpDevices, lines);
-            QVERIFY(settled > 0);
+            QByteArray problem;
+            const qint64 settled = runUntilDrained(frame, counter, 0, warmUpDevices, lines, problem);
+            QVERIFY2(settled > 0, problem);
             const qint64 warmUpReports = counter.reports;
             std::printf("soak: %lld reports to settle, then resident %.1f MB\n", warmUpReports, settled / 1048576.0);
 
@@ -179,9 +240,10 @@
                 QElapsedTimer clock;
                 clock.start();
                 const qint64 before = counter.reports;
-                drained << runUntilDrained(frame, counter, warmUpDevices + (run - 1) * devices, devices, lines);
+                drained << runUntilDrained(frame, counter, warmUpDevices + (run - 1) * devices, devices, lines,
+                                           problem);
                 const qint64 elapsedMs = clock.elapsed();
-                QVERIFY(drained.last() > 0);
+                QVERIFY2(drained.last() > 0, problem);
                 const qint64 reports = counter.reports - before;
                 std::printf(
                     "soak: run %d: %lld reports from %lld devices in %.1f s (%.0f reports/s); resident "
@@ -207,9 +269,6 @@
                 QVERIFY2(drained.at(1) - drained.at(0) < 32 * longRunReports, "no growth from run to run");
             QVERIFY(frame.close());
         }
-        QDir::setCurrent(oldCurrent);
-        qunsetenv("FERROWIND_CONFIG");
-        CLog::ResetForTesting();
     }
 
     // Storm mode with no end: memory stays bounded however long it goes, and Stop and SIGTERM
@@ -224,17 +283,10 @@
     {
         QFETCH(int, ports);
         constexpr qint64 kStormMs = 4000;
-        TestAppFolder folder;
-        folder.linkEngine();
-        folder.linkSevenZip();
-        const QString config = folder.filePath(QStringLiteral("Ferrowind.ini"));
-        writeFile(config, QStringLiteral("[Ferrowind]\nPorts=%1\nThreads=8\nStorm=1\nSeed=5\n").arg(ports).toUtf8());
-        qputenv("FERROWIND_CONFIG", QFile::encodeName(config));
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        RecordingMessageService messages;
-        RecordingFileDialogService dialogs;
-        dialogs.answers.enqueue(kSamples + "/GoodBlfPackage.zip");
+        SoakStation station;
+        const RecordingMessageService& messages = station.messages;
+        writeFile(station.configPath(),
+                  QStringLiteral("[Ferrowind]\nPorts=%1\nThreads=8\nStorm=1\nSeed=5\n").arg(ports).toUtf8());
         const qint64 before = residentBytes();
         qint64 peak = before;
         auto storm = [&](CMainFrame& frame) {
@@ -291,9 +343,6 @@
                 QVERIFY2(peak - before < 600 * 1048576LL, QByteArray::number(peak / 1048576));
             QCOMPARE(messages.unscripted, 0);
         }
-        QDir::setCurrent(oldCurrent);
-        qunsetenv("FERROWIND_CONFIG");
-        CLog::ResetForTesting();
     }
 };
 
